The method that sets the initiator's node name stores whatever it is given. Capitals are kept, although iSCSI names are normalised to lower case, and a character outside ASCII is cut down to its low byte, so the node ends up with a name nobody typed. Names should be stored in lower case. A name containing a space, a control character or a non-ASCII character should be refused, leaving the current name in place.

_SetNodeName reads the UTF-16 name one character at a time, stops at a NUL, and stores each character with static_cast<char>(c). That cast neither checks nor converts anything. Two kinds of input go wrong because of it. A capital letter survives, although RFC 3722 folds iSCSI names to lower case, so a target that compares names byte by byte probably fails to match the initiator against its lower-case entry. A character above 0xFF loses its high byte, and the method still goes on to copy the result into node->name.

Take the name "iqn.2024-01.test:Host". Today the node holds it with the capital H; with the new code it holds "iqn.2024-01.test:host". Now take a name with U+0142 in it. The cast keeps 0x42, so the node gets a "B" in that position. U+0100 is worse, because its low byte is 0 and the stored string ends right there. With the new code both names are refused and the node keeps the name it had.

I put the rule in a small helper, _NodeNameCharacter, which returns the character to store, or 0 when there is none. Using 0 for refusal is unambiguous here, because the loop already leaves on a NUL before the helper is called. The helper folds only A to Z, since anything beyond ASCII is refused and needs no case mapping. I do not restrict names to the strict RFC set of letters, digits, dash, dot and colon. An underscore, for example, is accepted today and may well be in use, and it is stored faithfully, so refusing it would break setups for little gain. I also leave the iqn. and eui. prefixes unchecked, because that is a separate question.

For the refusal I return SRB_STATUS_INVALID_REQUEST with size 0, which is what this function already answers when the input is shorter than ISER_WMI_COUNTED_NAME_SIZE. A discovery status in the answer's first word would be the alternative, but I know of none that describes a bad node name, and I would rather not invent a value that the caller has to interpret. The return happens while the characters are still going into the local array, before the node lock is taken, so there is nothing to undo. An error trace gives the position and the code of the offending character, because the bare status does not say which one it was. An empty name takes the same path as before, since the helper never sees it.

Callers notice two things: a name set with capitals is kept in lower case, and some names that used to succeed now fail. Tests should pin down a mixed-case name being folded, a name of lower-case letters, digits and punctuation being stored unchanged, and names with a space, U+0142 and U+0100 each being refused with node->name left as it was. A capital Z and the character 0x7E are worth including as the edges of the two ranges.

@@ -148,6 +148,19 @@
     return {_U32Answer(buffer, 0), 4};
 }
 
+// A character of an iSCSI node name as the node keeps it. Names are normalised to lower
+// case (RFC 3722), so A to Z are folded. 0 for a character a name cannot hold here: a
+// space, a control character or one outside ASCII, whose low byte would be another
+// character. Other ASCII punctuation is taken as it is.
+char _NodeNameCharacter(WCHAR c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c <= 0x20 || c >= 0x7F) return 0;
+    return static_cast<char>(c);
+}
+
+// The initiator's node name, kept in lower case; a name with a character that cannot be
+// kept is refused whole, and the node keeps the name it has.
 MethodAnswer _SetNodeName(iSCSIHBAExtension* e, ULONG inSize, ULONG outSize, PUCHAR buffer)
 {
     if (inSize < ISER_WMI_COUNTED_NAME_SIZE) return {SRB_STATUS_INVALID_REQUEST, 0};
@@ -163,7 +176,12 @@
         WCHAR c = 0;
         RtlCopyMemory(&c, buffer + 2 + 2 * i, sizeof(c));
         if (c == 0) break;
-        name[i] = static_cast<char>(c);
+        name[i] = _NodeNameCharacter(c);
+        if (name[i] == 0) {
+            QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_WMI, "initiator node name refused: character %u is %#x", i,
+                         static_cast<unsigned>(c));
+            return {SRB_STATUS_INVALID_REQUEST, 0};
+        }
     }
     os_lock(__func__, node->lock);
     RtlCopyMemory(node->name, name, sizeof(name));
